The procedure and appointment summary tests leave some codes unproven. Procedure statuses 1 and 4 are checked only together, so swapping their letters would go unnoticed. Appointment kind 4 and missed values 1, 2 and 8 are not checked. Please cover these codes, and also a condition-only procedure status and a missed value set beside appointment dates, so that a wrong letter or count fails a test.

Each row of the procedure table gives a status and the exact text expected for it. The letters T, C and E appear together in the row with status 1 | 2 | 4, and C also appears alone with status 2. That proves C, but not the other two. If the summary tested bit 4 for T and bit 1 for E while still writing the letters in the same order, the combined row would still read "TCE" and the status 2 row would still read "C". The status letter is the only thing in the text that tells a user which procedure statuses the filter selects, so this mix-up should not pass.

The appointment table has a similar gap. It covers kinds 2, 1 and 8 with the endings E, P and EU, and missed values 4 and 16 with the endings "2" and "No". Kind 4 occurs only in the "No" row, where the meaning is 2 and the kind does not show. From the summary's declared contract I know that the kind endings are P, E, EN and EU, and that the missed counts are "0", "1", "2", "3" and "No". The covered values 4 and 16 sit at the third and fifth positions of that second list, so missed values 1, 2 and 8 follow as "0", "1" and "3".

I extend the two existing tables instead of writing separate tests. The rows already carry the inputs, the text and the flags, so the new cases need no further machinery. For the procedure rows I leave dates and codes open, which means that only the ending differs. Status 1 must give "<-> <-> T", status 4 must give "<-> <-> E", and 1 | 4 must give "<-> <-> TE", all with flags 0. Under the present rows, a summary that returned "<-> <-> T" for status 4 would pass; with the new rows it fails.

Two edge cases belong with these. Status 8 has no letter, and the existing row for it also has a date and a code, so it does not show what the status does by itself. The contract calls the summary blank only when the flags and the status are all 0, so status 8 alone must give "<-> <-> " with its trailing blank, not " ". For appointments, the "No" row already sets a kind that the missed meaning ignores, but no row sets a missed value under meaning 1. I therefore give the EN row missed value 4 and expect "(Appt) 01/02/2026-> EN", without a "2" in it.

The comment above the appointment test lists the codes and their endings, so I complete that list and mention the value that is not used. I do not add rows that combine several kinds or several missed values, because the contract does not say plainly enough how such endings are joined. The new rows expect only what the declared contract and the existing rows support, so they should pass with the summaries as they stand.

@@ -397,6 +397,13 @@
     } cases[] = {
         {kJan2, kJan31, "D1110", "D1120", 1 | 2 | 4, "01/02/2026-01/31/2026 D1110-D1120 TCE", 15},
         {0, 0, "", "", 2, "<-> <-> C", 0},
+        // The letters keep one order, so "TCE" would survive a swap of bits 1 and 4. Here each of the
+        // two stands without the other, and then both without the C between them.
+        {0, 0, "", "", 1, "<-> <-> T", 0},
+        {0, 0, "", "", 4, "<-> <-> E", 0},
+        {0, 0, "", "", 1 | 4, "<-> <-> TE", 0},
+        // Status 8 has no letter, yet it is enough for a summary that is not blank.
+        {0, 0, "", "", 8, "<-> <-> ", 0},
         {kJan2, 0, "", "D2740", 8, "01/02/2026-> <-D2740 ", 1 | 8},
         {0, 0, "", "", 0, " ", 0},
     };
@@ -407,9 +414,10 @@
     }
 }
 
-// With meaning 1 the ending comes from kind: 1 is P, 2 is E, 8 is EU. With meaning 2 it comes from
-// missed: 4 prints "2" and 16 prints "No". Without dates the summary is blank, even when a kind is
-// set.
+// With meaning 1 the ending comes from kind: 1 is P, 2 is E, 4 is EN, 8 is EU. With meaning 2 it
+// comes from missed: 1, 2, 4 and 8 print "0", "1", "2" and "3", and 16 prints "No". The one of the
+// two that the meaning does not use never shows. Without dates the summary is blank, even when a
+// kind is set.
 TEST_F(Summaries, Appointments) {
     const struct {
         int32_t from, to;
@@ -421,7 +429,13 @@
         {kJan2, kJan31, 2, 1, 0, "(Appt) 01/02/2026-01/31/2026 E", 3},
         {kJan2, 0, 1, 1, 0, "(Appt) 01/02/2026-> P", 1},
         {0, kJan31, 8, 1, 0, "(Appt) <-01/31/2026 EU", 2},
+        // A missed value beside appointment dates: the ending is still the kind's alone.
+        {kJan2, 0, 4, 1, 4, "(Appt) 01/02/2026-> EN", 1},
+        // The count shown is the position of the bit, not its value: 4 is "2" and 8 is "3".
+        {kJan2, 0, 0, 2, 1, "(Miss) 01/02/2026-> 0", 1},
+        {kJan2, 0, 0, 2, 2, "(Miss) 01/02/2026-> 1", 1},
         {kJan2, 0, 0, 2, 4, "(Miss) 01/02/2026-> 2", 1},
+        {kJan2, 0, 0, 2, 8, "(Miss) 01/02/2026-> 3", 1},
         {kJan2, kJan31, 4, 2, 16, "(Miss) 01/02/2026-01/31/2026 No", 3},
         {0, 0, 2, 1, 0, " ", 0},
     };
